When CStdioFileEx fails to open, read, write, flush or close a file, the caller gets at most a bare false, and the reason is lost. A read error looks like the end of the file, and text in an unknown code page vanishes while the call returns true. Please make each of these failures leave a readable line on stderr with the operation, the file name and the cause. This class writes the debug log, so the lines must not go there. Repeated failures must not flood stderr. A missing file stays silent unless the open was meant to create it. Return values stay the same.

CStdioFileEx reports errors through return values, and its header promises that it never uses exceptions. That contract is fine for control flow, but it carries no cause. When `open()` fails, `Open` resets `m_bUnicode` and returns false, and the errno value that explains the failure goes no further unless the caller reads it at once. A full disk, a missing directory and a permission problem all look the same from outside.

Some failures are worse, because the caller does not even get false. `Close` returns void and ignores the result of `::close`, although a network mount or a quota can report lost data exactly there. In `WriteString`, a failed `CodePageFromWide` returns true after writing nothing. In `ReadString`, the result of `CodePageToWide` is ignored. In `i_FillBuffer`, a read error and the end of the file both empty the buffer and return false, so a file that breaks off halfway looks like a shorter file.

The program needs this because the class writes both the debug trace log and the generated HTML pages. The media player page, for example, opens a file with the create and write flags, writes the text, keeps the result in `ok` and then calls `Close`. It can know that something went wrong, but not what, and a failure inside `Close` does not reach it at all.

The obvious target for a diagnostic would be the debug log, but this class is the one that writes it. A failed log write that is reported through the log would fail again and could recurse. So I send the lines to stderr with `std::fputs`, which depends on nothing above this module. This assumes that descriptor 2 really is stderr when the program runs; the startup code probably ensures that, but it should be checked for any launch mode that closes the standard descriptors.

I also consider keeping the last error in the object and offering a getter. That would need a new member and a change to the header, and each caller would have to ask for the error before anyone saw it. It would also not help with `Close` in the destructor, because the object is gone afterwards. A single file-local function, `ReportFailure`, covers all the places without touching the interface.

Each line names the step and the file and, where the failure has them, the system's message with its errno number and a short detail. Take an `Open` of `/nodir/page.html` with `modeCreate | modeWrite | typeText`, where the directory does not exist. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets `CStdioFileEx: open '/nodir/page.html' failed: No such file or directory (errno 2), open flags 0x5001`.

Not every failed open deserves a line. Callers may well try a file that is allowed to be absent, so ENOENT without `modeCreate` is an ordinary answer and stays silent. With `modeCreate` the same errno means that part of the path is missing, which is a real problem, so it is reported. I take the name from the `fileName` argument there, because `m_fileName` is only assigned after a successful open.

The code-page case shows the silent loss most clearly. Suppose a file is open for text, `UseCodePage` was given 12345, a number the conversion does not know, and the caller writes `u"abc\n"`. Today `WriteString` returns true and the file receives no bytes. The return value stays true, because changing it would alter what callers get, but stderr now says that the conversion failed, that code page 12345 is not known and that 4 units are dropped. `ReadString` gets the matching line with the number of bytes.

For writes, the useful extra fact is how far the loop got. `i_WriteAll` can put part of the text into the file before a later `write()` fails, so the detail gives the bytes written and the total. A result of zero does not set errno, so I pass 0 in that case and the line leaves out the system message instead of printing a stale one. For reads, the detail gives the descriptor's offset and says that the error is taken as the end of the file.

Volume matters, because a trace log on a full disk would fail on every step. `ReportFailure` remembers the text of the last failure and counts how often it comes back with no different failure in between. It prints only when that count is a power of two, so 1000 identical write failures give 10 lines, the last one marked as seen 512 times. I prefer this to printing only the first occurrence, because a problem that persists remains visible and its scale can be read.

The comparison leaves out the detail. Log lines have different lengths, so a byte count in the compared text would make nearly every failure look new and defeat the limit. Two files that fail in turn still count as different failures and are both printed, which I accept because each line then names another file.

Diagnostics must not cause failures of their own. Building the line allocates memory, and `Close` also runs from the destructor, where an exception would end the program. So `ReportFailure` is noexcept and gives up on the line if anything throws. It also leaves errno at the reported value, so a caller that reads errno after a failed `Open` still finds the cause.

File objects may be used from several threads, and some may live until static destruction. The remembered failure is therefore guarded by a mutex, which is held while the line is printed so that the counts appear in order. It is allocated once and never freed, because a global file object that closes late must still find a valid mutex and string.

A test can capture stderr and pin down the main points. An open with `modeCreate` inside a missing directory should return false and print one line with the path and errno 2, while an open for reading of a missing file should print nothing. Writing with an unknown code page should return true, leave the file empty and print the code page number. Opening a directory for reading and calling `ReadString` should return false and mention a read failure, and repeating that call should show the printed lines thinning out.

@@ -8,14 +8,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/zqSys/zqUtf.h"
 
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+
+// The failure reported last and how often it came with no different failure in between.
+struct LastFailure_S {
+    std::mutex m_lock;
+    std::string m_text;
+    uint64_t m_count = 0;
+};
+
+// Writes one line about a failed step to stderr, for example
+//   CStdioFileEx: open '/nodir/a.txt' failed: No such file or directory (errno 2), open flags 0x5001
+// Never use the debug log here: it is written by this very class, so a failing log would
+// report into itself. err is the errno value, or 0 when the failure has none. detail is
+// printed but not compared, so byte counts in it do not make a repeated failure look new.
+// A repeated failure is printed at its 1st, 2nd, 4th, 8th... occurrence only: a trace log on
+// a full disk fails at every step. errno is left at err (unchanged when err is 0).
+void ReportFailure(const char* step, std::u16string_view name, int err,
+                   const char* detail = "") noexcept
+{
+    const int keptErrno = err != 0 ? err : errno;
+    try {
+        std::string text = step;
+        text += " '" + SysUtf16ToUtf8(name) + "' failed";
+        if (err != 0) {
+            text += ": " + std::generic_category().message(err);
+            text += " (errno " + std::to_string(err) + ")";
+        }
+        // Never freed, so a file object closed during static destruction can still report.
+        static LastFailure_S& last = *new LastFailure_S;
+        const std::lock_guard<std::mutex> guard(last.m_lock);
+        if (text != last.m_text) {
+            last.m_text = text;
+            last.m_count = 0;
+        }
+        ++last.m_count;
+        if (std::has_single_bit(last.m_count)) {
+            std::string line = "CStdioFileEx: " + text;
+            if (*detail)
+                line += std::string(", ") + detail;
+            if (last.m_count > 1)
+                line += " (seen " + std::to_string(last.m_count) + " times)";
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+        }
+    } catch (...) {
+        // Out of memory, say: the line is lost, the caller's own error handling goes on.
+    }
+    errno = keptErrno;
+}
 
 // True when the file starts with the UTF-16LE mark FF FE.
 bool StartsWithUnicodeMark(const std::string& path)
@@ -91,8 +143,16 @@
         fd = ::open(path.c_str(), PosixFlags(openFlags), 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int err = errno;
         // Resets the probe's result so a failed open never leaves IsUnicode true.
         m_bUnicode = false;
+        // Without modeCreate a missing file is an ordinary answer and stays silent. With it,
+        // ENOENT means that a directory of the path is missing.
+        if (err != ENOENT || (openFlags & modeCreate)) {
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "open flags 0x%X", openFlags);
+            ReportFailure("open", fileName, err, detail);
+        }
         return false;
     }
     m_fd = fd;
@@ -104,8 +164,10 @@
 void CStdioFileEx::Close()
 {
     // A second call finds m_fd at -1 and only empties the read-ahead buffer.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Some file systems (network mounts, quotas) report lost data only at close(). Close
+    // returns nothing, so the line on stderr is the only sign of it.
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        ReportFailure("close", m_fileName.View(), errno);
     m_fd = -1;
     m_readBuf.clear();
     m_readPos = 0;
@@ -113,7 +175,12 @@
 
 bool CStdioFileEx::Flush()
 {
-    return IsOpen() && ::fdatasync(m_fd) == 0;
+    if (!IsOpen())
+        return false;
+    if (::fdatasync(m_fd) == 0)
+        return true;
+    ReportFailure("flush", m_fileName.View(), errno);
+    return false;
 }
 
 void CStdioFileEx::i_DropReadBuffer()
@@ -145,8 +212,16 @@
         const ssize_t put = ::write(m_fd, p, n);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A zero result sets no errno. The sizes tell a text cut in the middle from one
+            // that did not reach the file at all.
+            const int err = put < 0 ? errno : 0;
+            const std::size_t done = static_cast<std::size_t>(p - static_cast<const char*>(bytes));
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "%zu of %zu bytes written", done, done + n);
+            ReportFailure("write", m_fileName.View(), err, detail);
             return false;
+        }
         p += put;
         n -= static_cast<std::size_t>(put);
     }
@@ -174,8 +249,14 @@
         return i_WriteAll(bytes.data(), bytes.size());
     }
     std::string narrow;
-    if (!CodePageFromWide(units, m_nCodePage, narrow))
+    if (!CodePageFromWide(units, m_nCodePage, narrow)) {
+        // The caller gets true all the same, so only this line tells that the text is lost.
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "code page %d is not known, %zu units dropped",
+                      m_nCodePage, units.size());
+        ReportFailure("convert for write", m_fileName.View(), 0, detail);
         return true;  // a failed conversion writes nothing
+    }
     return i_WriteAll(narrow.data(), narrow.size());
 }
 
@@ -190,8 +271,15 @@
     do {
         got = ::read(m_fd, m_readBuf.data(), kReadChunk);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int err = errno;
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "at byte %lld, taken as the end of the file",
+                      static_cast<long long>(::lseek(m_fd, 0, SEEK_CUR)));
+        ReportFailure("read", m_fileName.View(), err, detail);
+    }
     // End of file and a read error both leave the buffer empty and return false, and callers treat
-    // both as the end.
+    // both as the end. Only the line on stderr tells them apart.
     m_readBuf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return got > 0;
 }
@@ -257,7 +345,13 @@
         if (!i_ReadByteLine(bytes))
             return false;
         // An unknown code page leaves line empty, and the call still returns true with empty text.
-        CodePageToWide(bytes, m_nCodePage, line);
+        // The report keeps such a line from passing for an empty one.
+        if (!CodePageToWide(bytes, m_nCodePage, line)) {
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "code page %d is not known, %zu bytes dropped",
+                          m_nCodePage, bytes.size());
+            ReportFailure("convert after read", m_fileName.View(), 0, detail);
+        }
     }
     // Only one line end is removed: "a\r\n", "a\n" and "a\r" all become "a".
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, u"\r\n") == 0)
